When a launched copy exits early, waitUntilHolding() does not notice. It sits out its full 20 seconds, or even returns true if the dead copy's lock and socket files remain. It should return false promptly in both cases, so that failing tests end quickly and truthfully.

The loop in waitUntilHolding() relies on copy.state() to detect a copy that has exited. QProcess only moves to NotRunning when it handles the child's exit, and that happens in an event loop or inside one of its own blocking waits. This loop does neither, because it only calls QThread::msleep(10) between checks. A copy that is running on entry therefore keeps reporting Running, whatever happens to the real process.

Suppose a copy exits with an error 300 ms after the call and never takes the lock. At present state() stays Running and the pid never matches, so the function returns false only after 20,000 ms. With the wait on the process it returns false after roughly 300 ms. Now suppose a copy with pid 4321 has crashed and left both the socket and a lock file naming 4321. At present the pid comparison and the socket check both succeed, so the function returns true for a dead process. Once the exit is handled before the comparison, the state check returns false instead.

I replace the sleep with waitForFinished(10) and put it first in the loop. It keeps the 10 ms pace, returns early on exit and brings state() up to date before the files are looked at. Its return value is no substitute for the state check, because waitForFinished() also returns false for a process that is already not running. Calling QCoreApplication::processEvents() would need an application object, which I cannot assume in every test, and would dispatch unrelated events. The parameter is a const QProcess&, so the wait needs a const_cast. That is well defined here, since callers pass copies owned through the non-const std::unique_ptr<MivatoCopy> that start() returns.

Callers can notice a few side effects. A successful wait now takes at least about 10 ms, and error() may read Timedout after an ordinary 10 ms wait. Output that arrives meanwhile is collected by QProcess, which should make the errorOutput() text in failed assertions more useful. After an early exit, a later waitForFinished() returns false because the exit has already been handled. A copy can still die between the wait and the file checks, but that window is short. A test should pin down that a copy which exits without taking the lock yields false well before 20 seconds, and that a killed copy with leftover files yields false too.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QThread>
 
 namespace mivato::test {
 QString mivatoProgram()
@@ -91,14 +90,20 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // state() changes only once QProcess has handled the exit, in an event loop or in one of its own
+    // waits. No events run here, so the loop waits on the process itself. That modifies the QProcess
+    // and needs the cast, which is sound because start() hands out non-const copies.
+    QProcess& watched = const_cast<QProcess&>(copy);
     while (waited.elapsed() < 20'000) {
+        // Sets the pace of the loop and returns early when the copy exits. Comes first so that a
+        // lock and a socket left behind by a dead copy do not pass for a running one.
+        watched.waitForFinished(10);
         // Comes before the pid comparison because a process that is not running has pid 0, which
         // would equal lockHolder()'s answer for no lock.
         if (copy.state() == QProcess::NotRunning)
             return false;
         if (lockHolder() == copy.processId() && QFileInfo(socketPath()).exists())
             return true;
-        QThread::msleep(10);
     }
     return false;
 }
